The general data pane decides whether its items can be edited only when it is built. If an analysis produces results while the pane is open, a refresh still leaves the items editable, although the store refuses every edit while results exist. If the results are deleted, a pane built with results stays locked.

A refresh should make the items match the model's results in both directions. While an item is locked for that reason, its description should say so. The steel design code and steel stiffness must stay read-only as they are. Descriptions should be renewed on each refresh.

AddProperties passes an `editable` flag to the items as it creates them, as the call for the Bending Axis item shows. That flag is fixed at creation. SetValues, which refreshes the pane later, copies the model's values into the items and then rebuilds visibility, but it never touches the editable state. The grid interface does offer `SetEditable`, so the gap is in this pane and not in what the grid can do.

This matters because the rule behind the flag can change while the pane is open. `CanEdit` is true only when the model exists and `m_vResults` is empty. An analysis fills that list and deleting the results empties it. A pane whose values are refreshed in between keeps the answer from the moment it was built.

Take a model with an empty `m_vResults` when the pane is built, so `CanEdit` gives true and Bending Axis is editable. An analysis then adds one result and SetValues runs. Under the present lines Bending Axis is still editable, and the user can change it. GetValues then passes the edit to the store, which refuses grid edits while results exist, so the item jumps back to the model's value and nothing on the item explains why. With the new lines, the same SetValues call sets Bending Axis to read-only, and its description ends with "(read-only while the model holds results)".

The opposite case is arguably worse. If the pane is built while `m_vResults` holds one result, the items start read-only. When the results are deleted and SetValues runs, the present lines leave them locked, although the store would now accept an edit. With the new lines `CanEdit` returns true on that refresh, the items become editable, and their descriptions lose the extra note.

I put the rule in one helper in the anonymous namespace, `ApplyResultsLock`, which takes the grid and the pane. It reads `CanEdit` once, then sets the editable state and the description of each item in a fixed list. A private member function would read a little more naturally, but it would need a declaration in the header, and everything the helper needs from the pane is public already. The grid itself is protected, so the member functions pass `m_grid` in.

The list, `kResultLockedItems`, has to be explicit. Looping from `FirstGridFieldID` to `LastGridFieldID` looks shorter, but that range of 1 to 22 also contains `GroupPushover`, which is a group and not an item. It also contains `ItemSteelCode` and `ItemSteelStiffness`, which are read-only whatever the results are. Unlocking those two when results disappear would offer edits of data the pane only displays, so they are left out, and their descriptions never claim that results are the reason. The price is that a new editable item has to be added to the list as well, which the comment above it says.

SetValues calls the helper after the last value has been copied and before visibility is rebuilt. The order relative to `SetFields` is not critical, because showing an item and making it editable are separate calls on the grid. GetValues already calls SetValues after a refusal, so a pane that was not refreshed after an analysis locks itself at the first refused edit. A refusal for another reason, such as a bad toe level on a model without results, leaves the items editable, because the helper asks `CanEdit` and not the store's outcome.

AddProperties needs the call too, straight after `AddDescriptions`. The items there already have the right editable state, but a pane built on a model with results would otherwise be locked without the explanation until its first refresh. Setting the same editable state a second time should be harmless. `AddDescriptions` still has to run first, because it also covers the two steel items that the helper skips.

The helper builds each description from `CreatePropertyDesc` every time instead of appending to the current text. Repeated refreshes therefore cannot stack the note, and unlocking brings the plain text back. One visible consequence is that units written in those descriptions follow the model's current units after a refresh. For a model without results and with unchanged units, every description reads exactly as before.

A test should build the pane on a model without results, add one result, call SetValues, and check that a listed item is read-only and its description carries the note once, even after a second SetValues. It should then clear the results, refresh again, and expect the item to be editable with the plain `CreatePropertyDesc` text. It should also check that `ItemSteelCode` and `ItemSteelStiffness` stay read-only and never carry the note. A pane built with results already present should show the note without any refresh.

@@ -2,7 +2,8 @@
  * Builds and drives the property-grid pane that edits a pile model's general data. AddProperties
  * creates the grouped items from the model and seeds m_applied. SetFields shows or hides the
  * dependent items, and it reverts a soil-model or input choice that would pair specified P-y
- * curves with input by level. SetValues copies the model back into the items. GetValues gathers
+ * curves with input by level. SetValues copies the model back into the items and locks or unlocks
+ * them according to whether the model holds results. GetValues gathers
  * every item into a GeneralDataEdit and hands it to StoreGeneralData as Editor::Grid. The other
  * methods read and write items by PropId, so they rely on the items AddProperties created.
  */
@@ -45,6 +46,50 @@
     for (const auto& [code, name] : names)
         c.push_back({name, code});
     return c;
+}
+
+using Pane = GeneralDataPropGridUtils;
+
+// The items that can be edited only while the model holds no results. The steel code and the steel
+// stiffness are missing on purpose: they are read-only with or without results. A new editable
+// item belongs in this list too.
+constexpr PropId kResultLockedItems[] = {
+    Pane::ItemSoilModel,
+    Pane::ItemFactorSoilE,
+    Pane::ItemLoadCase,
+    Pane::ItemIncrements,
+    Pane::ItemIncrementType,
+    Pane::ItemAnalysisType,
+    Pane::ItemCurve,
+    Pane::ItemTolerance,
+    Pane::ItemInitialLoad1,
+    Pane::ItemInitialLoad2,
+    Pane::ItemLayeredSoil,
+    Pane::ItemSpacingRatio,
+    Pane::ItemMaxNodes,
+    Pane::ItemMaxSpacing,
+    Pane::ItemUsePartialFactors,
+    Pane::ItemConcreteCode,
+    Pane::ItemBendingAxis,
+    Pane::ItemInput,
+    Pane::ItemToeLevel,
+};
+
+// Follows the description of an item that is locked because of results.
+constexpr const char* kLockedNote = " (read-only while the model holds results)";
+
+// Makes the items above editable or read-only as the model's results require now. The description
+// is built anew each time, so the note never appears twice and goes away with the results.
+void ApplyResultsLock(IPropGrid& grid, const Pane& pane)
+{
+    const bool editable = pane.CanEdit();
+    for (PropId id : kResultLockedItems)
+    {
+        std::string text = pane.CreatePropertyDesc(id);
+        if (!editable) text += kLockedNote;
+        grid.SetEditable(id, editable);
+        grid.SetDescription(id, text);
+    }
 }
 
 // The model's concrete code number when it is one of those offered, else kNoChoice.
@@ -157,6 +202,8 @@
     m_grid.AddChoiceItem(ItemBendingAxis, GroupSectionWizard, "Bending Axis",
                          IndexedChoices({"y", "z"}), g.m_bBendingAxis ? 0 : 1, editable);
     AddDescriptions();
+    // A pane built on a model with results says from the start why its items are locked.
+    ApplyResultsLock(m_grid, *this);
     // What is shown follows the model from the start.
     for (PropId id : {ItemSoilModel, ItemAnalysisType, ItemInput})
         SetFields(id);
@@ -216,7 +263,7 @@
 }
 
 // Returns false when there is no model or when the store refused the edit. After a refusal the
-// items show the model again.
+// items show the model again, and they are locked if the model holds results.
 bool GeneralDataPropGridUtils::GetValues()
 {
     if (!HasModelData()) return false;
@@ -268,7 +315,7 @@
 }
 
 // Copies the model into every item, with the same unit display as AddProperties, and then
-// reapplies visibility. m_applied is not changed here.
+// reapplies the lock for results and the visibility. m_applied is not changed here.
 void GeneralDataPropGridUtils::SetValues()
 {
     if (!HasModelData()) return;
@@ -297,6 +344,8 @@
     m_grid.SetChoice(ItemSteelCode, g.m_SteelCode.m_nCode);
     m_grid.SetDouble(ItemSteelStiffness, Shown(g.m_SteelCode.GetE(), DIM_STRESS));
     m_grid.SetChoice(ItemBendingAxis, g.m_bBendingAxis ? 0 : 1);
+    // Results may have come or gone since the items were created.
+    ApplyResultsLock(m_grid, *this);
     // Visibility is rebuilt only after all choices hold the model's values, because each SetFields
     // case reads several items.
     for (PropId id : {ItemSoilModel, ItemAnalysisType, ItemInput})
